The rotation test on the real PDF files does too much in one body. Whether a case covers the whole document or only pages 2-3 is a flag that has to be decoded into page numbers further down. The page-angle check and the byte-for-byte object check both sit inline in the case loop, so the flow of a single case is hard to follow. Please make the case table state its pages directly and the loop read as a short sequence of steps. Every present check must stay as strict, and a failure must still name the file, the case and the page or object.

The body of RotatedCopiesPassQpdfWithExactlyTheChosenPagesTurned loops over cases and, for each one, loads the source, writes a rotated copy, runs qpdf on it, compares the page angles and then compares the objects. Only the first steps are short. The angle comparison has its own loop with a selection test, and the object comparison builds a list of turned objects, loads a second analyser and runs another loop with exclusions. A reader who wants to know what one case does has to get through all of that at the third and fourth indentation level.

The second awkward point is the Range member of Case. It is a bool, but what it stands for is a pair of page numbers. The row "pages 2-3 right" says true, and the numbers 2 and 3 appear only in the two conditional expressions that compute First and Last. Adding a case such as a single page would need another flag or another branch there, although a table is meant to make that a one-row change.

I therefore replace Range with two members, First and Last. The three rows for whole documents say 1 and INT32_MAX, and the range row says 2 and 3. The loop then needs a single expression, the smaller of C.Last and Analyst.PageCount(), and it can pass C.First to Execute as it stands. INT32_MAX reads as "to the end" once it is clamped, and the comment on the member says that it is clamped.

Two examples show that the pages stay the same. For a document of five pages, "all left" currently has Range false, so First is 1 and Last is 5. With the new row, Last is the smaller of INT32_MAX and 5, which is again 5. For "pages 2-3 right" on the same document, First is 2 and Last is the smaller of 3 and 5, so 3 both before and after.

The one-page document is the edge case that the present comment already mentions. There the range case gives First 2 and Last 1, so the range is reversed and no page is selected. The new expression gives the same pair, and I keep the explanation beside it, reworded so that it no longer speaks of a special range branch. How Execute treats such a pair is not affected, because it receives the same arguments.

The two comparisons become functions in the anonymous namespace. CheckRotations takes the angles before and after, the page bounds and the turn. CheckOtherObjects takes the source analyser, the name of the output file and the page bounds. Both keep the existing conditions: the same inclusive test for a selected page, the same remainder by 360, and the same exclusion of turned pages, free entries and objects with a negative offset.

Here is what the angle check expects for concrete values. With "all left", a page that shows 90 before must show (90 + 270) % 360, which is 0. With "pages 2-3 right" on a five-page document, a page 4 at 90 is not selected, so nothing is added and it must still show 90. Both results are the same in the present loop and in CheckRotations, because the expression is carried over with Turn in the place of C.Turn.

The point that needs care is the fatal assertions. An ASSERT_EQ returns from the function that contains it. Today that function is the test body, so a differing page count or a differing object ends the whole test. Once the assertion sits in a helper, it would end only the helper, and the test would go on to the next check and the next case. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body in that situation. The only visible difference is one extra failure line from the macro.

The messages keep their value as well. SCOPED_TRACE is set at the top of each case and is still active while the helpers run, so a failure inside them still carries the source name and the case name. The helpers themselves still append the page number or the object number. That is also why I do not compare the two angle vectors with one assertion: it would be shorter, but it would no longer say directly which page is wrong.

I considered taking the page objects from GetPageObjects, which returns integers, instead of reading decimal text from GetPageList and converting it with std::stoi. That would be a little neater. However, this comparison is a place where GetPageList runs on files from real producers, and I do not want a tidying change to take that away. CheckOtherObjects therefore keeps the TStringList and the conversion.

I also considered deriving the turn in degrees from Direction, since the table states both. I leave both members in place. The degrees are the expectation that the test holds against the writer, and computing them from the direction code would move that expectation out of the table, or even lean on RotatedAngle, which belongs to the code under test. Stating 270 next to RotateLeft is useful redundancy in a test.

For the includes, std::min needs <algorithm> and INT32_MAX needs <cstdint>, so the file now names both instead of relying on other headers to bring them in. No new test is needed, because this is a restructuring of an existing one. The same four cases should run on the same files with the same assertions. What is worth confirming is that a deliberately wrong Turn value in one row still fails with the file, the case and the page in its output.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 using namespace quirla;
@@ -33,6 +35,37 @@
     return Bytes;
 }
 
+// Pages First to Last must show Turn degrees more than Before, every other page its old angle.
+void CheckRotations(const std::vector<int>& Before, const std::vector<int>& After, int32_t First,
+                    int32_t Last, int Turn) {
+    ASSERT_EQ(After.size(), Before.size());
+    for (size_t Page = 1; Page <= After.size(); ++Page) {
+        const bool Selected = int32_t(Page) >= First && int32_t(Page) <= Last;
+        // Worked: a page at 90 turned left gains 270, and (90 + 270) % 360 = 0.
+        EXPECT_EQ(After[Page - 1], (Before[Page - 1] + (Selected ? Turn : 0)) % 360)
+            << "page " << Page;
+    }
+}
+
+// Every object of Source that is not one of the pages First to Last must stand byte for byte in
+// the file Output. Free entries and objects with a negative offset are left out.
+void CheckOtherObjects(TPDFAnalyst& Source, const std::string& Output, int32_t First,
+                       int32_t Last) {
+    TStringList Pages;
+    Source.GetPageList(&Pages);
+    std::vector<bool> Turned(size_t(Source.ObjectCount()), false);
+    for (int32_t Page = First; Page <= Last; ++Page)
+        Turned[size_t(std::stoi(Pages.Strings(Page - 1)))] = true;
+    TPDFAnalyst Copy;
+    Copy.LoadFromFile(Output);
+    ASSERT_EQ(Copy.ObjectCount(), Source.ObjectCount());
+    for (int32_t ID = 1; ID < Source.ObjectCount(); ++ID) {
+        if (Turned[size_t(ID)] || Source.IsFreeObject(ID) || Source.ObjectOffset(ID) < 0)
+            continue;
+        ASSERT_EQ(ObjectBytes(Copy, ID), ObjectBytes(Source, ID)) << "object " << ID;
+    }
+}
+
 } // namespace
 
 TEST(RealPdf, TheCorpusHoldsFilesOfSeveralProducers) {
@@ -58,12 +91,13 @@
         const char* Name;
         int32_t Direction;
         int Turn; // degrees clockwise
-        bool Range;
+        int32_t First;
+        int32_t Last; // clamped to the page count of each file
     } Cases[] = {
-        {"all right", RotateRight, 90, false},
-        {"all left", RotateLeft, 270, false},
-        {"all 180", Rotate180, 180, false},
-        {"pages 2-3 right", RotateRight, 90, true},
+        {"all right", RotateRight, 90, 1, INT32_MAX},
+        {"all left", RotateLeft, 270, 1, INT32_MAX},
+        {"all 180", Rotate180, 180, 1, INT32_MAX},
+        {"pages 2-3 right", RotateRight, 90, 2, 3},
     };
     for (const std::string& Source : CorpusFiles(false)) {
         const std::string SourceBytes = ReadFile(Source);
@@ -74,40 +108,16 @@
             const std::string Output = Dir.File("out.pdf");
             TPDFAnalyst Analyst;
             Analyst.LoadFromFile(Source);
-            const int32_t First = C.Range ? 2 : 1;
-            // The range case clamps Last to the page count. A one-page file therefore gives First
-            // 2 above Last 1, and no page is selected.
-            const int32_t Last = C.Range ? std::min(3, Analyst.PageCount()) : Analyst.PageCount();
-            TPDFQuirla().Execute(&Analyst, Output, C.Direction, First, Last, nullptr, nullptr);
+            // In a one-page file the case of pages 2-3 has First 2 above Last 1, and no page is
+            // selected.
+            const int32_t Last = std::min(C.Last, Analyst.PageCount());
+            TPDFQuirla().Execute(&Analyst, Output, C.Direction, C.First, Last, nullptr, nullptr);
 
             const TToolResult Check = RunTool({"qpdf", "--check", Output});
             EXPECT_EQ(Check.ExitCode, 0) << Check.Output << Check.Errors;
             const std::vector<int> After = EffectiveRotations(Output);
-            ASSERT_EQ(After.size(), Before.size());
-            for (size_t Page = 1; Page <= After.size(); ++Page) {
-                const bool Selected = int32_t(Page) >= First && int32_t(Page) <= Last;
-                // Worked: a page at 90 turned left gains 270, and (90 + 270) % 360 = 0; unselected
-                // pages must keep their angle.
-                EXPECT_EQ(After[Page - 1], (Before[Page - 1] + (Selected ? C.Turn : 0)) % 360)
-                    << "page " << Page;
-            }
-
-            // Every object that is not a selected page is copied byte for byte.
-            TStringList Pages;
-            Analyst.GetPageList(&Pages);
-            std::vector<bool> Turned(size_t(Analyst.ObjectCount()), false);
-            for (int32_t Page = First; Page <= Last; ++Page)
-                Turned[size_t(std::stoi(Pages.Strings(Page - 1)))] = true;
-            TPDFAnalyst Copy;
-            Copy.LoadFromFile(Output);
-            ASSERT_EQ(Copy.ObjectCount(), Analyst.ObjectCount());
-            for (int32_t ID = 1; ID < Analyst.ObjectCount(); ++ID) {
-                // Turned pages, free entries and objects with a negative offset are left out of
-                // the byte comparison.
-                if (Turned[size_t(ID)] || Analyst.IsFreeObject(ID) || Analyst.ObjectOffset(ID) < 0)
-                    continue;
-                ASSERT_EQ(ObjectBytes(Copy, ID), ObjectBytes(Analyst, ID)) << "object " << ID;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckRotations(Before, After, C.First, Last, C.Turn));
+            ASSERT_NO_FATAL_FAILURE(CheckOtherObjects(Analyst, Output, C.First, Last));
         }
         EXPECT_EQ(ReadFile(Source), SourceBytes) << "the source must never change";
     }
